PicturePixelAt should keep a point that lies outside the shown picture outside the snapshot. Today a point just left of or above a slightly scaled-down picture can come back as column or row 0. A picture shown one pixel wide or high answers 0 for any point, and a very distant point can wrap round into the picture. The brush then selects cells as if the stroke were inside. Marking must also cope with columns, rows and counts near the limits of int, selecting just the cells that lie in the picture. Points inside the shown picture must give the results they give now.

PicturePixelAt subtracts the corner of pictureRect from the point and passes each offset to PictureAt, which scales it so that the two ends of the shown picture land on the two ends of the snapshot. For offsets inside the picture this is right. For offsets outside it, the answer should also be outside, because MarkBrushBlock places its block from that answer and relies on clipping to drop whatever lies beyond the picture. At 1:1 this holds, since PictureAt returns the offset itself. The other two branches break it.

The scaled branch adds span and divides by twice span, which rounds to the nearest pixel only while the dividend is not negative. C++ division truncates toward zero, so negative results are pulled toward the picture. Take pictureWidth 1001 shown 1000 pixels wide, and a point one pixel left of the picture. The dividend is -2000 + 999 = -1001 and the divisor is 1998, so the present result is column 0. With a brushWidth of 4, the block starts at column 0 and covers columns 0 to 3. Rounding down gives column -1, so the block covers -1 to 2 and only 0 to 2 are selected.

The branch for shown <= 1 avoids a division by zero by returning 0 for every offset, including offsets well away from the picture. I keep 0 for offset 0, leave a negative offset as it is, and map a positive one to offset + length - 1, so that the first position past a one-pixel picture becomes length. A side of zero pixels also takes this branch, and offset 0 still gives 0 there, as it does now.

The last problem is the cast to int. With pictureWidth 2998 shown 1000 pixels wide, the scale is exactly 3, and an offset of 1431655766 scales to 4294967298. With the usual 32-bit int that wraps to column 2, which is inside the picture. A mouse is unlikely to produce such a point, but the function accepts one, so I saturate the result at the limits of int, which here gives 2147483647. The subtraction of the rectangle's corner also moves to 64 bits, because it can overflow before PictureAt sees the offset.

Saturating makes the largest int a possible input to marking, so the marking functions have to tolerate it. MarkCellRun evaluates column + count in int, and MarkBrushBlock evaluates firstRow + block.size in int; both overflow near the upper limit, which is undefined behaviour. I compute the end of the run in 64 bits and clip it to the picture before looping. MarkCellRun then no longer steps through columns that it would skip anyway, so a huge count costs at most one pass over the row. The row check and the check of index against cellCount stay, so the selected cells are unchanged for arguments that did not overflow.

I considered clamping the point into the picture instead. That would be simpler, but it would turn every outside point into an edge point, and it would change 1:1 pictures, where outside offsets now pass through untouched. I also leave alone the rule that a block starts at the point's own column or row when the offset would take it before the picture, because the header documents it.

One further difference is visible to callers. Some negative results at larger scales move by one: with pictureWidth 2000 shown 1000 wide, an offset of -1 gives -1 today and -2 afterwards, which is the nearest pixel to -2.001. The area selection dialog passes the result of PicturePixelAt to MarkBrushBlock, so a stroke that strays past the left or top edge may select slightly fewer cells. Whether the dialog already ignores such points still has to be checked.

Tests should pin the 1001-to-1000 case at offset -1, a one-pixel picture with points on both sides, and the wrapping example. For marking, a run from column 5 with the largest int as count should select column 5 to the end of the row, and a brush block at the largest int should select nothing. Inside points, including both ends of a scaled picture, should keep their present values, since a non-negative dividend divides exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "area/AreaMask.h"
 
@@ -14,6 +15,24 @@
   int offset;
 };
 
+// Columns or rows from `first` up to, but not including, `end`; none when end <= first.
+struct Range {
+  int first;
+  int end;
+};
+
+// The part of the `count` columns or rows from `first` on that lies in a picture of `length`.
+Range ClipTo(int first, int count, int length) {
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + count, length);
+  return {std::max(first, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+// `value` as an int; one beyond the range of int becomes the limit on its side.
+int SaturatedInt(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 BrushBlock BlockOf(int brushWidth) {
   if (brushWidth >= 14) return {14, 4};
   if (brushWidth >= 8) return {8, 3};
@@ -25,8 +44,8 @@
 void MarkCellRun(int column, int row, int width, int height, int count) {
   if (row < 0 || row >= height) return;
   const std::int64_t cellCount = areaMask.CellCount();
-  for (int c = column; c < column + count; ++c) {
-    if (c < 0 || c >= width) continue;
+  const Range columns = ClipTo(column, count, width);
+  for (int c = columns.first; c < columns.end; ++c) {
     const std::int64_t index = std::int64_t{row} * width + c;
     if (index < cellCount) areaMask.cells[index] = 1;
   }
@@ -36,7 +55,8 @@
   const BrushBlock block = BlockOf(areaPainting.brushWidth);
   const int firstColumn = column >= block.offset ? column - block.offset : column;
   const int firstRow = row >= block.offset ? row - block.offset : row;
-  for (int r = firstRow; r < firstRow + block.size; ++r) MarkCellRun(firstColumn, r, width, height, block.size);
+  const Range rows = ClipTo(firstRow, block.size, height);
+  for (int r = rows.first; r < rows.end; ++r) MarkCellRun(firstColumn, r, width, height, block.size);
 }
 
 namespace {
@@ -49,19 +69,25 @@
 
 // The snapshot's column or row shown at `offset`: the ends of the shown picture are the ends of
 // the snapshot, so that a stroke along an edge of the picture reaches the snapshot's edge.
-int PictureAt(int offset, int length, int shown) {
-  if (length == shown) return offset;
-  if (shown <= 1) return 0;
+// An offset before or after a picture shown scaled down gives a column or row before or after
+// the snapshot.
+int PictureAt(std::int64_t offset, int length, int shown) {
+  if (length == shown) return SaturatedInt(offset);
+  if (shown <= 1) return SaturatedInt(offset <= 0 ? offset : offset + length - 1);
   const std::int64_t span = shown - 1;
-  return static_cast<int>((std::int64_t{offset} * (length - 1) * 2 + span) / (2 * span));
+  const std::int64_t dividend = offset * (length - 1) * 2 + span;
+  std::int64_t index = dividend / (2 * span);
+  // The division rounds toward zero, which before the picture is toward the picture.
+  if (dividend < 0 && dividend % (2 * span) != 0) --index;
+  return SaturatedInt(index);
 }
 
 }  // namespace
 
 POINT PicturePixelAt(POINT point) {
   const RECT& picture = areaPainting.pictureRect;
-  return POINT{PictureAt(point.x - picture.left, areaPainting.pictureWidth, picture.right - picture.left),
-               PictureAt(point.y - picture.top, areaPainting.pictureHeight, picture.bottom - picture.top)};
+  return POINT{PictureAt(std::int64_t{point.x} - picture.left, areaPainting.pictureWidth, picture.right - picture.left),
+               PictureAt(std::int64_t{point.y} - picture.top, areaPainting.pictureHeight, picture.bottom - picture.top)};
 }
 
 void DrawSelectedCells(CDC& target) {
